The tests of the USB connection check the shape of each request but not the data that goes with it. A register or bulk write that sent the wrong bytes would pass, and so would a read whose data never reached the caller's buffer. For a scanner driver that data is the whole point of the transfer.

The tests should fail when a write carries anything but the caller's bytes, or when a successful read leaves wrong data in the buffer or touches bytes outside what arrived. This should also hold for data that starts inside a larger buffer.

The recording device keeps the kind, the request type, the request, the value, the index, the endpoint, the length and the time-out of each request. These are the fields that `operator==` compares, so they are all that a mapping row can check of a request. The data pointer arrives in both `Control` and `Transfer`, yet nothing that passes through it for a write is kept. The log can say that two bytes went out, but not which two.

The read direction has a similar hole. `Control` fills the buffer with 0x5A when bit 0x80 of the request type is set, but `MappingTest` never looks at the buffer afterwards. `Transfer` writes something only for an interrupt request, so a bulk read moves no data at all in these tests. It just reports a count.

The row `writeRegisterBlock` shows the effect. It expects a control request of type 0x40, request 0x04, value 0x83, index 0x5A and length 2. If the connection sent two zero bytes, or two bytes from a wrong address, the logged request would still equal the expected one and the row would pass. With the data in the comparison, the request must carry 255 and 254, the first two bytes of the host's pattern, and any other pair fails.

For writes I put the data into `Request` itself as one more field, `sent`, and include it in `operator==`. The alternative is a second log for the payloads, next to the first. That would need its own comparison in each test and could drift out of step with the requests it describes. As a field, the data is covered by the existing check of the whole log. The field is empty by default, so expected requests that carry no outgoing data can stay as they are.

The printed form has to follow. If two requests differ only in their data, a message without the data would show two identical lines and explain nothing. I let GoogleTest's own `PrintToString` format the vector, because it prints bytes with their numbers and shortens long containers.

For reads a constant such as 0x5A is a weak choice, since it cannot reveal data that lands at the wrong offset. I want the byte to depend on its position. `DeviceByte` gives the offset modulo 251, and `HostByte` gives 255 minus that same remainder. For the two to be equal, twice the remainder would have to be 255, which is odd, so they differ at every offset. A byte in the buffer therefore always tells whether it came from the device or was there before.

The modulus matters too. With a period of 256, data displaced by 256 or 512 bytes would look correct, and displacement by a whole packet is a plausible mistake in transfer code. With 251, a shift of 512 bytes changes the remainder by 10 and becomes visible. A shift by an exact multiple of 251 stays hidden, but no packet size leads to one naturally.

The recording device should also deliver only what it claims to deliver. Today `Control` fills the full `length`, even when `m_answered` says that fewer bytes moved. I compute `*done` first and fill exactly that many bytes, both for control reads and for bulk reads. The interrupt branch keeps its event value of 0x1234, because the event row depends on those four bytes and not on a pattern.

Each mapping row then has to say how much device data it expects, which is a new last member of `MappingCase` called `received`, zero by default. Zero is a real expectation: after a write, a cancel or an event wait the buffer must be exactly as it was. Deriving the number from the expected request would save a few characters, but it would give the wrong answer for a short bulk read, where the length is 512 and 100 bytes arrive.

That short read is a good example for the new check. At present the row is satisfied by a `true` result and a count of 100, whatever the buffer holds. With the check in place, offset 99 must hold the device's 99, while offset 100 must still hold the host's 155. A connection that reported 100 bytes but put them elsewhere would fail at the first wrong offset.

I check the buffer only for rows whose call is expected to return true. A register read that gets 3 of 4 bytes fails, and the interface does not say what a failed read leaves in the caller's memory. Fixing that in a test would turn an accident of the implementation into a promise. The result and the log of those rows are still compared as before.

All the calls in the table that I touch seem to start at the beginning of `g_buffer`, so a connection that used a wrong base address might still go unnoticed. Two separate tests therefore use addresses inside the buffer, at offsets 300 and 1000. The register transfers take 2 and 64 bytes. The bulk transfers take 700 bytes, which is longer than a 512-byte packet. For the reads, the data on both sides must stay as it was, so an overrun in either direction is caught. The writes must leave the whole buffer unchanged.

The buffer is shared by the cases, so its content must not depend on which test ran before. `FillBuffer` gives all 0x10000 bytes the host's pattern before each mapping call and before each read in the new tests. `ExpectReceived` walks the whole buffer and stops at the first wrong byte, naming its offset. I prefer this to comparing two vectors of 65536 elements, because a shortened printout would often hide the place where they differ.

These expectations should hold for the connection as it stands. The interface defines an I/O block's data as filled in by a read and sent by a write, and it defines the transferred count of a bulk call as the bytes moved. I expect the connection to hand the caller's pointer straight to the device, which still has to be confirmed by running the tests. They rely on no copying strategy: a connection that went through a buffer of its own would pass as well, provided that the right bytes arrive and nothing else changes.

@@ -34,9 +34,12 @@
   uint8_t endpoint = 0;
   uint32_t length = 0;
   uint32_t timeoutMs = 0;
+  // The data of a request towards the device; empty for reads and cancels.
+  std::vector<uint8_t> sent{};
   bool operator==(const Request &o) const {
     return kind == o.kind && requestType == o.requestType && request == o.request && value == o.value &&
-           index == o.index && endpoint == o.endpoint && length == o.length && timeoutMs == o.timeoutMs;
+           index == o.index && endpoint == o.endpoint && length == o.length && timeoutMs == o.timeoutMs &&
+           sent == o.sent;
   }
 };
 // GoogleTest prints the requests with this when a log differs. The byte fields are cast to int
@@ -44,7 +47,23 @@
 std::ostream &operator<<(std::ostream &os, const Request &r) {
   return os << r.kind << " type=" << int(r.requestType) << " req=" << int(r.request) << " value=" << r.value
             << " index=" << r.index << " ep=" << int(r.endpoint) << " len=" << r.length
-            << " timeout=" << r.timeoutMs;
+            << " timeout=" << r.timeoutMs << " sent=" << ::testing::PrintToString(r.sent);
+}
+
+// The data the device delivers and the data the host's buffer starts with, by offset. The two
+// differ at every offset. The period of 251 is no power of two, so data that is off by a whole
+// packet shows as well.
+uint8_t DeviceByte(uint32_t offset) {
+  return static_cast<uint8_t>(offset % 251);
+}
+uint8_t HostByte(uint32_t offset) {
+  return static_cast<uint8_t>(255 - offset % 251);
+}
+// What a write of length bytes from this offset of the host's buffer must carry.
+std::vector<uint8_t> HostBytes(uint32_t offset, uint32_t length) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < length; ++i) bytes.push_back(HostByte(offset + i));
+  return bytes;
 }
 
 // Records every request and answers with the status and byte count it is told.
@@ -57,22 +76,32 @@
 
   us::UsbStatus Control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t *data,
                         uint16_t length, uint32_t timeoutMs, uint32_t *done) override {
+    // Bit 0x80 of the request type means device to host. Only then is the buffer filled; the data
+    // of a write goes into the log.
+    const bool incoming = (requestType & 0x80) != 0;
     // Recorded before the answer is given, so requests that fail are in the log too.
-    m_log->push_back({"control", requestType, request, value, index, 0, length, timeoutMs});
-    // Bit 0x80 of the request type means device to host. Only then is the buffer filled; the data
-    // of a write is left alone.
-    if (requestType & 0x80) std::fill(data, data + length, 0x5A);
+    m_log->push_back({"control", requestType, request, value, index, 0, length, timeoutMs,
+                      incoming ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + length)});
     *done = m_answered < 0 ? length : static_cast<uint32_t>(m_answered);
+    if (incoming) {
+      for (uint32_t i = 0; i < *done; ++i) data[i] = DeviceByte(i);
+    }
     // Status and byte count are set independently, so a case can combine Ok with a short count, or
     // a lost device with some bytes already moved.
     return m_status;
   }
   us::UsbStatus Transfer(uint8_t endpoint, bool interrupt, uint8_t *data, uint32_t length, uint32_t timeoutMs,
                          uint32_t *done) override {
-    m_log->push_back({interrupt ? "interrupt" : "bulk", 0, 0, 0, 0, endpoint, length, timeoutMs});
-    // An event value of 0x1234 as four bytes, lowest first.
-    if (interrupt && length >= 4) data[0] = 0x34, data[1] = 0x12, data[2] = 0, data[3] = 0;
+    const bool incoming = (endpoint & 0x80) != 0;
+    m_log->push_back({interrupt ? "interrupt" : "bulk", 0, 0, 0, 0, endpoint, length, timeoutMs,
+                      incoming ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + length)});
     *done = m_answered < 0 ? length : static_cast<uint32_t>(m_answered);
+    if (interrupt) {
+      // An event value of 0x1234 as four bytes, lowest first.
+      if (length >= 4) data[0] = 0x34, data[1] = 0x12, data[2] = 0, data[3] = 0;
+    } else if (incoming) {
+      for (uint32_t i = 0; i < *done; ++i) data[i] = DeviceByte(i);
+    }
     return m_status;
   }
   void Cancel(uint8_t endpoint) override { m_log->push_back({"cancel", 0, 0, 0, 0, endpoint, 0, 0}); }
@@ -95,6 +124,9 @@
   // case returns true because Timeout is the result it looks for.
   bool ok;
   uint32_t transferred;  // for the bulk calls
+  // How many bytes of the device's data a successful call leaves at the start of the buffer. Zero
+  // means that the buffer stays as it was, which holds for writes as well.
+  uint32_t received = 0;
 };
 // GoogleTest picks this up by its name and shows the case name instead of the raw bytes of the
 // structure.
@@ -107,11 +139,25 @@
 uint8_t g_buffer[0x10000];
 uint32_t g_transferred;
 
+// Gives the whole buffer the host's data, which a write sends and a read replaces.
+void FillBuffer() {
+  for (uint32_t i = 0; i < sizeof(g_buffer); ++i) g_buffer[i] = HostByte(i);
+}
+
+// Checks that count bytes from begin on hold the device's data, and that the rest of the buffer
+// still holds the host's. Stops at the first wrong byte and names its offset.
+void ExpectReceived(uint32_t begin, uint32_t count) {
+  for (uint32_t i = 0; i < sizeof(g_buffer); ++i) {
+    const bool received = i >= begin && i - begin < count;
+    ASSERT_EQ(int(g_buffer[i]), int(received ? DeviceByte(i - begin) : HostByte(i))) << "offset " << i;
+  }
+}
+
 class MappingTest : public ::testing::TestWithParam<MappingCase> {};
 
 // Runs one row: a fresh connection over a recording device makes the call, then the result, the
-// log and, for bulk calls, the byte count are compared. Comparing whole logs also catches extra,
-// missing or reordered requests.
+// log, for bulk calls the byte count, and after a success the buffer are compared. Comparing whole
+// logs also catches extra, missing or reordered requests.
 TEST_P(MappingTest, EachControlBecomesItsUsbRequest) {
   const MappingCase &c = GetParam();
   std::vector<Request> log;
@@ -120,8 +166,11 @@
   // A value that no row expects, so a bulk call that leaves the count unwritten is noticed even
   // where zero is expected.
   g_transferred = 0xFFFF;
+  FillBuffer();
   EXPECT_EQ(c.call(connection), c.ok);
   EXPECT_EQ(log, c.expected);
+  // What a failed call leaves in the buffer is not promised, so it is not checked.
+  if (c.ok) ExpectReceived(0, c.received);
   if (c.transferred != 0xFFFFFFFF) {
     EXPECT_EQ(g_transferred, c.transferred);
   }
@@ -150,13 +199,15 @@
     Controls, MappingTest,
     ::testing::Values(
         MappingCase{"readOneRegister", Ok, -1, [](auto &c) { return ReadRegs(c, 0x8E, 1, 0); },
-                    {{"control", 0xC0, 0x0C, 0x8E, 0, 0, 1, us::kControlTimeoutMs}}, true, kAny},
+                    {{"control", 0xC0, 0x0C, 0x8E, 0, 0, 1, us::kControlTimeoutMs}}, true, kAny, 1},
         MappingCase{"readRegisterBlock", Ok, -1, [](auto &c) { return ReadRegs(c, 0x20, 64, 0x10); },
-                    {{"control", 0xC0, 0x04, 0x20, 0x10, 0, 64, us::kControlTimeoutMs}}, true, kAny},
+                    {{"control", 0xC0, 0x04, 0x20, 0x10, 0, 64, us::kControlTimeoutMs}}, true, kAny, 64},
         MappingCase{"writeOneRegister", Ok, -1, [](auto &c) { return WriteRegs(c, 0x8C, 1, 0x10); },
-                    {{"control", 0x40, 0x0C, 0x8C, 0x10, 0, 1, us::kControlTimeoutMs}}, true, kAny},
+                    {{"control", 0x40, 0x0C, 0x8C, 0x10, 0, 1, us::kControlTimeoutMs, HostBytes(0, 1)}},
+                    true, kAny},
         MappingCase{"writeRegisterBlock", Ok, -1, [](auto &c) { return WriteRegs(c, 0x83, 2, 0x5A); },
-                    {{"control", 0x40, 0x04, 0x83, 0x5A, 0, 2, us::kControlTimeoutMs}}, true, kAny},
+                    {{"control", 0x40, 0x04, 0x83, 0x5A, 0, 2, us::kControlTimeoutMs, HostBytes(0, 2)}},
+                    true, kAny},
         MappingCase{"registerRequestWithoutData", Ok, -1, [](auto &c) { return WriteRegs(c, 0x87, 0, 0); },
                     {{"control", 0x40, 0x0C, 0x87, 0, 0, 0, us::kControlTimeoutMs}}, true, kAny},
         MappingCase{"shortRegisterReadFails", Ok, 3, [](auto &c) { return ReadRegs(c, 0x20, 4, 0); },
@@ -165,16 +216,16 @@
                     [](auto &c) { return ReadRegs(c, 0x10000, 1, 0); }, {}, false, kAny},
         MappingCase{"bulkReadFirstBulkIn", Ok, -1,
                     [](auto &c) { return c.BulkRead(g_buffer, 0xFE00, &g_transferred); },
-                    {{"bulk", 0, 0, 0, 0, 0x81, 0xFE00, us::kBulkTimeoutMs}}, true, 0xFE00},
+                    {{"bulk", 0, 0, 0, 0, 0x81, 0xFE00, us::kBulkTimeoutMs}}, true, 0xFE00, 0xFE00},
         MappingCase{"shortBulkReadSucceedsWithFewerBytes", Ok, 100,
                     [](auto &c) { return c.BulkRead(g_buffer, 512, &g_transferred); },
-                    {{"bulk", 0, 0, 0, 0, 0x81, 512, us::kBulkTimeoutMs}}, true, 100},
+                    {{"bulk", 0, 0, 0, 0, 0x81, 512, us::kBulkTimeoutMs}}, true, 100, 100},
         MappingCase{"bulkReadTimeOutFails", us::UsbStatus::Timeout, 0,
                     [](auto &c) { return c.BulkRead(g_buffer, 512, &g_transferred); },
                     {{"bulk", 0, 0, 0, 0, 0x81, 512, us::kBulkTimeoutMs}}, false, 0},
         MappingCase{"bulkWriteFirstBulkOut", Ok, -1,
                     [](auto &c) { return c.BulkWrite(g_buffer, 6, &g_transferred); },
-                    {{"bulk", 0, 0, 0, 0, 0x02, 6, us::kBulkTimeoutMs}}, true, 6},
+                    {{"bulk", 0, 0, 0, 0, 0x02, 6, us::kBulkTimeoutMs, HostBytes(0, 6)}}, true, 6},
         MappingCase{"eventWaitOnInterruptIn", Ok, 4,
                     [](auto &c) {
                       // Eight bytes are asked for and four arrive, which is enough for an event:
@@ -238,6 +289,39 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+// Data that starts inside a larger buffer: each write carries the bytes at the address it was
+// given, and leaves the buffer itself alone.
+TEST(UsbConnectionTest, WritesSendTheBytesAtTheGivenAddress) {
+  std::vector<Request> log;
+  us::UsbConnection c(std::make_unique<RecordingIo>(&log, us::UsbStatus::Ok, -1), kEndpoints, kDescriptor);
+  FillBuffer();
+  EXPECT_TRUE(c.WriteRegisters(us::IoBlock{0x83, 2, g_buffer + 300, 0x5A}));
+  uint32_t moved = 0;
+  EXPECT_TRUE(c.BulkWrite(g_buffer + 1000, 700, &moved));
+  EXPECT_EQ(moved, 700u);
+  const std::vector<Request> expected{
+      {"control", 0x40, 0x04, 0x83, 0x5A, 0, 2, us::kControlTimeoutMs, HostBytes(300, 2)},
+      {"bulk", 0, 0, 0, 0, 0x02, 700, us::kBulkTimeoutMs, HostBytes(1000, 700)}};
+  EXPECT_EQ(log, expected);
+  ExpectReceived(0, 0);
+}
+
+// The same for reads: the data arrives at the given address, and the bytes before and after it
+// stay as they were.
+TEST(UsbConnectionTest, ReadsFillOnlyTheBytesAtTheGivenAddress) {
+  std::vector<Request> log;
+  us::UsbConnection c(std::make_unique<RecordingIo>(&log, us::UsbStatus::Ok, -1), kEndpoints, kDescriptor);
+  FillBuffer();
+  EXPECT_TRUE(c.ReadRegisters(us::IoBlock{0x20, 64, g_buffer + 300, 0}));
+  ExpectReceived(300, 64);
+
+  FillBuffer();
+  uint32_t moved = 0;
+  EXPECT_TRUE(c.BulkRead(g_buffer + 1000, 700, &moved));
+  EXPECT_EQ(moved, 700u);
+  ExpectReceived(1000, 700);
+}
+
 // A zero interrupt endpoint means there is none. The wait then fails at once instead of timing
 // out, and cancelling the event pipe succeeds because there is nothing to stop. Neither may send a
 // request to endpoint 0.
